Right-clicking a control in the editor opens the host's parameter menu, but that menu holds only what the host puts in it. The plug-in adds nothing, so whether a user can put a parameter back to its default from there depends on the host. Please offer a "Reset to Default" entry in that menu for the plug-in's own parameters, showing the default value in its text. It should be greyed out when the parameter is already at its default. Choosing it must reach the host as a normal edit, so that automation and undo can follow, and the editor must show the new value.

ShowHostParamMenu converts the framework index to a ParamID, asks the host's handler for a context menu for that parameter, and then goes straight to menu->popup(x, y) and menu->release(). The plug-in never contributes an item of its own. Whatever the user sees is therefore the host's choice, and some hosts probably offer automation commands but no way back to the default.

The plug-in already has what it needs to fill that gap. IParamSlot carries the default as a plain value, converts it with NormalizedFromPlain and formats it with FormatPlain. The VST3 interface allows a plug-in to extend the host's menu: IContextMenu::addItem takes an IContextMenuItem and an IContextMenuTarget, and the host calls executeMenuItem on the target with the item's tag when the user picks it. So the natural place for the feature is between createContextMenu and popup, while the menu exists but is not yet on screen.

The first design question is who implements IContextMenuTarget. IPlugVST3 could do it itself, but that changes its base classes and so its header, and a bare tag would then have to carry the parameter index as well. I prefer a small reference-counted object, ResetToDefaultTarget, which stores the plug-in and the index. It stays local to this source file, and the tag only has to identify the one command.

Lifetime needs some care. After addItem, the function drops its own reference to the target, and the menu keeps the one it took. A host may run the chosen command after popup has returned, so a raw pointer to the plug-in inside the target would be a risk. The target therefore holds an IPtr to the plug-in, which keeps the instance alive until the menu lets go of the target. There is no lasting cycle, because the plug-in never stores the target.

The second question is how the value gets written. Calling ClampSet on the record would change the sound, but the host would not hear about it, so automation recording and undo would miss the reset. ParamFromEditor is documented as the editor's path to the host: it stores the value, tells the host and fires ParamChanged. I put BeginHostEdit before it and EndHostEdit after it, so the host receives one complete gesture, the same shape as a very short knob movement. The editor probably brackets its own drags in the same way, so ParamFromEditor should not open a gesture itself, but that still has to be checked.

ParamFromEditor is normally called by a control that already shows the new value, so I don't expect it to move the control. A reset from the host's menu comes from outside the control, and without a further step the knob could stay at its old position. RefreshParamControls pushes every parameter's plain value to the editor, so the target calls it after the edit when GetGUI() is not null. Pushing all of them is more than one reset needs, but it happens once per user click and uses a hook that already exists.

The item text contains the default value, because "Reset to Default" alone does not tell the user where the parameter will land. FormatPlain gives the same display text that the rest of the plug-in uses, including the names of choice parameters. I leave the unit label out, because UnitLabelForHost answers for the current value and not for the default. The title is built with std::snprintf in a fixed buffer and widened with WidenText, just as bus names are.

That widening needs the same 127-unit limit as AddBus, since IContextMenuItem::name is a String128 too. The present constant is called kBusNameUnits and its comment speaks only of bus names, which would be misleading next to a menu title. I rename it to kString128Units and widen its comment, and AddBus uses the new name with the same value of 127. Bus names therefore come out exactly as before.

An entry that would do nothing should not look active, so the item gets kIsDisabled when the parameter is already at its default. I compare normalised values with a tolerance of 1e-9 instead of testing plain values for equality. After a reset, the stored value has gone through the law and its inverse, and with a shape other than 1 it may differ from the default in the last bits. If the comparison ever misses, the only consequence is an active entry that writes the same value again.

Take a continuous parameter with range 0 to 10, shape 1, default 5 and current value 7. Today the menu pops up with only the host's items. With the change, an enabled item follows them whose title is "Reset to Default" and the formatted 5 in parentheses. Choosing it sends 0.5 through ParamFromEditor between the begin and end calls, and the parameter lands on 5. If the current value is 5 to begin with, both normalised values are 0.5, so the same item appears greyed out.

Three edge cases remain. An index without a record gives a null slot, and then no item is added while the host's menu still opens as it does now. An unknown tag makes executeMenuItem answer kResultFalse and touches nothing. If the host refuses addItem, its answer is ignored and popup still runs, because losing the whole menu over one extra entry would be worse than today. The reset works on the user-interface thread, where the editor's own changes already happen.

A test can use a fake handler and a fake menu that records items and keeps references to their targets. It should pin down that one item arrives before popup, that its title contains the default's display text, and that the disabled flag is set only when the value is at the default. Executing the target should then yield begin, perform and end for the right id, with the normalised default in between. Executing it with a foreign tag should produce no edit at all. It is also worth releasing the menu after popup and checking that the plug-in's reference count returns to where it started.

@@ -1,4 +1,5 @@
-// IPlugVST3: construction, initialisation, buses, processing set-up and transport.
+// IPlugVST3: construction, initialisation, buses, processing set-up, the host's parameter menu
+// and transport.
 #include "vst3/IPlugVST3.h"
 
 #include "framework/HostKind.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 using namespace Steinberg;
@@ -22,8 +24,15 @@
 
 namespace
 {
-// Bus names are 128 units: 127 characters and the terminator.
-constexpr size_t kBusNameUnits = 127;
+// Bus names and menu titles are 128 units: 127 characters and the terminator.
+constexpr size_t kString128Units = 127;
+
+// The tag of the plug-in's own item in the host's parameter menu.
+constexpr int32 kResetToDefaultTag = 1;
+
+// Normalised values closer than this count as the same setting: a value that went through the
+// law and back may differ from the default in its last bits.
+constexpr double kSameNormalized = 1e-9;
 
 // Host names are read into 128 bytes, the last always the terminator.
 constexpr size_t kHostNameBytes = 128;
@@ -34,8 +43,8 @@
 AudioBus* AddBus(BusList& list, const char* label, SpeakerArrangement arrangement)
 {
   String128 name = {};
-  // Converts at most kBusNameUnits units of the label into the zeroed 128-unit name.
-  WidenText(name, label, kBusNameUnits);
+  // Converts at most kString128Units units of the label into the zeroed 128-unit name.
+  WidenText(name, label, kString128Units);
   auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arrangement);
   list.emplace_back(bus, false);
   return bus;
@@ -59,6 +68,62 @@
   if (list.empty() || !list[0]) return -1;
   auto* bus = FCast<AudioBus>(list[0].get());
   return bus ? ChannelsOfArrangement(bus->getArrangement()) : -1;
+}
+
+// Carries out "Reset to Default" for one parameter. The host's menu owns it; it holds a reference
+// to the plug-in, as a host may run the command after popup has returned.
+class ResetToDefaultTarget : public FObject, public IContextMenuTarget
+{
+public:
+  ResetToDefaultTarget(IPlugVST3* plugin, int index) : mPlugin(plugin), mIndex(index) {}
+
+  tresult PLUGIN_API executeMenuItem(int32 tag) SMTG_OVERRIDE
+  {
+    const IParamSlot* slot = mPlugin->Param(mIndex);
+    if (tag != kResetToDefaultTag || !slot) return kResultFalse;
+    // One complete gesture, so the host can record and undo it like a move of the control.
+    mPlugin->BeginHostEdit(mIndex);
+    mPlugin->ParamFromEditor(mIndex, slot->NormalizedFromPlain(slot->Default()));
+    mPlugin->EndHostEdit(mIndex);
+    // The change did not come from the control, which therefore has to be told.
+    if (mPlugin->GetGUI()) mPlugin->RefreshParamControls();
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
+  {
+    QUERY_INTERFACE(iid, obj, IContextMenuTarget_iid, IContextMenuTarget)
+    return FObject::queryInterface(iid, obj);
+  }
+  REFCOUNT_METHODS(FObject)
+
+private:
+  IPtr<IPlugVST3> mPlugin;
+  int mIndex;
+};
+
+// Appends "Reset to Default (value)" to the host's menu, greyed out while the parameter is at its
+// default. An index without a record adds nothing.
+void AddResetItem(IContextMenu& menu, IPlugVST3* plugin, int index)
+{
+  const IParamSlot* slot = plugin->Param(index);
+  if (!slot) return;
+  char value[64] = {};
+  slot->FormatPlain(slot->Default(), value, sizeof(value));
+  char title[kString128Units + 1] = {};
+  std::snprintf(title, sizeof(title), "Reset to Default (%s)", value);
+
+  IContextMenuItem item = {};
+  WidenText(item.name, title, kString128Units);
+  item.tag = kResetToDefaultTag;
+  const double target = slot->NormalizedFromPlain(slot->Default());
+  if (std::abs(slot->Normalized() - target) < kSameNormalized)
+    item.flags = IContextMenuItem::kIsDisabled;
+
+  // The menu takes its own reference; the one from construction is dropped here.
+  auto* command = new ResetToDefaultTarget(plugin, index);
+  menu.addItem(item, command);
+  command->release();
 }
 } // namespace
 
@@ -325,6 +390,8 @@
   const ParamID id = static_cast<ParamID>(index);
   if (IContextMenu* menu = handler3->createContextMenu(view, &id))
   {
+    // The plug-in's item follows those the host has put in.
+    AddResetItem(*menu, this, index);
     menu->popup(x, y);
     menu->release();
   }
